The first-run agreement window leaves no diagnostic trace. When the program ends from it, nothing tells whether the user clicked "Beenden" or the window was closed. When the user clicks "Weiter" and the configuration dialog no longer exists, the window goes away and no message explains why nothing follows. Please write diagnostics for the opening of this window, the tick box, the handover and the ending of the program, with a warning when the handover leaves no configuration dialog on the screen. Routine ticking should stay out of the default output. What the window does must not change.

The agreement window has two ways of ending the program, and today they cannot be told apart. `closeEvent` ignores the event and calls `beendenClicked`, the same function that the "Beenden" button is connected to. That function removes the notification icon and calls `endNow`, and neither step writes a message. If somebody says that the program simply vanished on its first start, the log offers no starting point.

The handover in `weiterClicked` has a quieter problem. The configuration dialog is shown, enabled and activated only while `m_configDialog` still points to something, and there is no branch for the other case. The agreement window is already hidden by then, so a deleted dialog leaves the user with nothing on the screen. A second silent outcome is possible too: `showNormal` is called, but the dialog does not become visible. I know that the dialog's `setVisible` can refuse to show it, so I want to check the result and not assume it.

I use a `QLoggingCategory` of its own, `ui.config.agreement`, because it comes with Qt Core and can be switched by the usual logging rules. The category gets `QtInfoMsg` as its threshold. Informational messages and warnings are therefore on by default, while debug messages need a rule such as `ui.config.agreement.debug=true`. A bare `qInfo` would be shorter, but then nobody could filter these messages separately from the rest of the program.

The cause of the ending has to be known where the message is written. I could log one line in `closeEvent` and another in `beendenClicked`, but then a button click would be recognisable only by the absence of the first line. Instead, both handlers call a file-local function, `endProgram`, and each passes its own cause. One message then carries the whole answer. The function takes over the two existing calls in their present order, so the icon is still removed before `endNow` runs. It lives in an anonymous namespace, so the class declaration stays as it is.

The message must come before both calls. `ProgramExit::endNow` is documented as ending the program at once, so anything written after it would probably never appear. I also avoid the word "declined" in the text. A close event could in principle arrive after the agreement has been accepted, and the message would then be wrong. It reports the values of `m_accepted` and of the tick box instead, and leaves the interpretation to the reader.

Take a user who ticks the box and then closes the window without clicking "Weiter". At present the event is ignored, the icon is removed and the program ends without a word. With the new lines the same things happen, but first the log receives "Ending the program from the agreement dialog: the window was closed (accepted: no, tick box set: yes)". If the same user clicks "Beenden" instead, the cause reads "Beenden was clicked" and the two values are the same. That difference is exactly what is missing now.

For the handover, suppose the waiting dialog is a plain `QWidget` with the object name `config`, as a test might use. After a click on "Weiter" the log says "Agreement accepted, handed over to QWidget "config", visible: yes, enabled: yes". If that widget is deleted before the click, the present code does nothing further and says nothing. The new `else` branch writes a warning that there is no configuration dialog to hand over to. If the dialog exists but `isVisible` is still false after `activateWindow`, a different warning gives its state.

A null `m_configDialog` can mean that the dialog was deleted or that none was passed in the first place. The message at the end of the constructor separates these cases, because it describes the `configDialog` argument and says "none" for a null pointer. I considered connecting to the dialog's `destroyed` signal to record the moment of deletion. An ordinary shutdown could then produce the same message, depending on the order in which the windows are destroyed, so the constructor line together with the warning seems the better trade.

`checkToggled` gets a debug message with the new tick state and the resulting state of `m_weiterButton`. It helps when somebody asks why "Weiter" cannot be clicked, but a user may tick and untick several times, so it does not belong in the default output. The button is read after `setEnabled(checked)`, which means that the message shows the state in effect and does not merely repeat the argument.

I leave out one finer distinction. `QCloseEvent::spontaneous` looks like a way to separate the close box from a `close()` call in the program. Qt probably routes both through the native window, though, so the flag could easily mislead. "The window was closed" is less specific, but it is true in either case. For the texts themselves I use the printf form with `qUtf8Printable`, because Qt's formatting reads `%s` arguments as UTF-8, and object names may contain non-ASCII characters.

A test should install a message handler and check the cause for both ways of ending, with a fake `ProgramExit` that returns, so that the test survives the call. It should also confirm that the icon is removed before the exit and that the message precedes both. For the handover it should cover a living dialog, which gives no warning, and a deleted one, which gives exactly one. A last case should toggle the tick box under the default rules and expect no output from this category.

@@ -11,10 +11,44 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The steps of the first-run agreement. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(agreementLog, "ui.config.agreement", QtInfoMsg)
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// Describes a dialog for the log: its class, its object name and its present state.
+QString dialogState(const QWidget *dialog)
+{
+    if (!dialog)
+        return u"none"_s;
+    return QString::asprintf("%s \"%s\", visible: %s, enabled: %s", dialog->metaObject()->className(),
+                             qUtf8Printable(dialog->objectName()), yesNo(dialog->isVisible()),
+                             yesNo(dialog->isEnabled()));
+}
+
+// The one way out of the program from this window. The message comes first, because nothing
+// can be logged any more once endNow has run.
+void endProgram(const Platform &platform, const char *cause, bool accepted, bool ticked)
+{
+    qCInfo(agreementLog, "Ending the program from the agreement dialog: %s (accepted: %s, tick box set: %s)", cause,
+           yesNo(accepted), yesNo(ticked));
+    // The notification icon is removed first, then the program ends at once.
+    platform.notificationIcon.remove();
+    platform.programExit.endNow();
+}
+
+} // namespace
 
 // The close box is the only title-bar button and the size is fixed. The configuration dialog is
 // held through a QPointer, so weiterClicked skips it if it has been deleted in the meantime.
@@ -55,6 +89,10 @@
     connect(m_agreeCheck, &QCheckBox::toggled, this, &AgreementDialog::checkToggled);
     connect(m_weiterButton, &QPushButton::clicked, this, &AgreementDialog::weiterClicked);
     connect(m_beendenButton, &QPushButton::clicked, this, &AgreementDialog::beendenClicked);
+
+    // "none" here means that no dialog was passed at all; weiterClicked reports one deleted later.
+    qCInfo(agreementLog, "Agreement dialog opened, waiting configuration dialog: %s",
+           qUtf8Printable(dialogState(configDialog)));
 }
 
 // Static, so the text can be had without building the window.
@@ -73,12 +111,14 @@
     // configuration dialog would be left with no way on.
     event->ignore();
     // The ignored event keeps the window open; the program itself ends through endNow instead.
-    beendenClicked();
+    endProgram(m_platform, "the window was closed", m_accepted, m_agreeCheck->isChecked());
 }
 
 void AgreementDialog::checkToggled(bool checked)
 {
     m_weiterButton->setEnabled(checked);
+    qCDebug(agreementLog, "Agreement tick box set: %s, Weiter enabled: %s", yesNo(checked),
+            yesNo(m_weiterButton->isEnabled()));
 }
 
 void AgreementDialog::weiterClicked()
@@ -92,12 +132,20 @@
         m_configDialog->showNormal();
         m_configDialog->setEnabled(true);
         m_configDialog->activateWindow();
+        // The dialog's own setVisible can refuse to show it, so the result is checked.
+        const QString state = dialogState(m_configDialog);
+        if (m_configDialog->isVisible())
+            qCInfo(agreementLog, "Agreement accepted, handed over to %s", qUtf8Printable(state));
+        else
+            qCWarning(agreementLog, "Agreement accepted, but the configuration dialog stays hidden: %s",
+                      qUtf8Printable(state));
+    } else {
+        // The agreement is hidden by now, so this leaves the user without either window.
+        qCWarning(agreementLog, "Agreement accepted, but there is no configuration dialog to hand over to");
     }
 }
 
 void AgreementDialog::beendenClicked()
 {
-    // The notification icon is removed first, then the program ends at once.
-    m_platform.notificationIcon.remove();
-    m_platform.programExit.endNow();
+    endProgram(m_platform, "Beenden was clicked", m_accepted, m_agreeCheck->isChecked());
 }
